The movie tests cover a movie that loads, but not one that cannot. Please cover a missing movie, one cut off mid-file and one using an unknown type: each must be refused with an error naming its file, leaving the window without a movie.

The test here for the movie, LoadsWithoutAFaultAndFillsTheWindowsVisiblePart, follows the successful path: as its name says, it expects a clean load. The player promises more than that. A movie that does not load is a RunTimeError naming the file and the first fault the engine found, and MovieWindow::movie() is null until a movie is loaded. If loadMovie began to return quietly after a failure, or lost the file name from its message, a test of a good movie would not notice.

I want a separate test, because the refusal needs neither a placement nor the shipped movie. A TemporaryFolder holds two small damaged files, and a third name is never written. The file unclosed.qml opens an Item and never closes it, so it fails to parse. The file unknown.qml parses, but asks for NoSuchType, which QtQuick does not provide. Together with missing.qml they cover three distinct reasons for a failed load. Each has its own name, so nothing the engine may remember about one URL can affect the next case.

EXPECT_THROW would check the type but not the text, so I catch RunTimeError and search its description. For missing.qml, the description must contain "missing.qml"; if loadMovie returns instead, ADD_FAILURE reports that the movie was loaded. I compare only the file name, not the whole path, because the contract does not say how the path is written. I also leave the error number and the engine's wording unchecked, since the wording belongs to Qt and can change between versions.

After each attempt window.movie() must still be null. The same window serves all three cases, so this also shows that a refusal leaves nothing behind for the next one. RunTimeError probably already arrives through the window's headers, but the test now names it directly, so I include common/run_time_error.h explicitly. No program code has to change.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <fstream>
 
+#include "common/run_time_error.h"
 #include "kestra/desktop/movie_window.h"
 #include "kestra/desktop/qt_player.h"
 #include "kestra/desktop/skin_file.h"
@@ -90,6 +91,25 @@
   }
 }
 
+// A movie that is missing, cut off or built on an unknown type is refused with an error that names
+// its file, and the window stays without a movie.
+TEST(Movie, MissingAndDamagedMoviesAreRefusedByName) {
+  TemporaryFolder folder;
+  std::ofstream(folder.file("unclosed.qml")) << "import QtQuick\nItem {\n";
+  std::ofstream(folder.file("unknown.qml")) << "import QtQuick\nNoSuchType {}\n";
+  MovieWindow window;
+  QtPlayer player(window);
+  for (const char* name : {"missing.qml", "unclosed.qml", "unknown.qml"}) {
+    try {
+      player.loadMovie(0, folder.file(name));
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const RunTimeError& e) {
+      EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+    }
+    EXPECT_EQ(window.movie(), nullptr) << name;
+  }
+}
+
 TEST(Movie, LoadsWithoutAFaultAndFillsTheWindowsVisiblePart) {
   MovieWindow window;
   QtPlayer player(window);
